The simulated chip always answers. Reading a power or voltage attribute yields a number, and writing "1" to accumulator_update latches, so we cannot check what the daemon does when a chip stops responding. A test should be able to make one such attribute fail, and later recover, while the board runs. Setting the extended attribute user.fault on it to EIO, ENXIO, EREMOTEIO, ETIMEDOUT or ENODATA should make fresh reads and latch requests return that error, and removing it should restore normal service. A failed latch must leave the device and truth file untouched, and the directory must list no extra entries.

The need comes from what the two data paths do today. In fs_read, whenever a fresh value is due, the code calls rendered and marks the snapshot as filled, with no way for the device to refuse. In fs_write, a trigger that receives "1" goes straight to latch and reports the whole write as taken. The only error on that trigger path is -EINVAL for text other than "1". A sensor on a bus can fail in other ways, and a program that reads one has to cope with that.

The existing control over an attribute's behaviour is its mode, which fs_chmod changes and open checks. That simulates missing permission, but it is the wrong failure for a silent chip. A chip that does not respond still has an attribute that opens normally, and the error arrives from the read or the write. A daemon may well treat the two cases differently, for example by giving up on EACCES and retrying on EIO, so chmod cannot stand in for a fault.

The fault needs somewhere to live and some way for a test to set it. An extra control file in each device directory would be simple, but the program under test would then find an entry that a real chip does not have. A signal or a start-up argument could not easily name one attribute of one chip, and a start-up argument could not change during a run. An extended attribute on the affected file avoids these problems: it names its target by path, it can be changed at any moment, and it does not appear in the directory listing. Like chmod, it is file metadata.

I keep the fault in the attribute struct as a pointer to an entry in a small table of error names and numbers, null when no fault is set. The new member goes last and has a default, so the four-value initialisers that build attributes with a kind, a channel, a text and a mode should still work as they are. The pointer gives both the number that a callback returns and the name that a test reads back, so the two cannot disagree.

The table holds EIO, ENXIO, EREMOTEIO, ETIMEDOUT and ENODATA. These are errors that a bus transfer or a sensor driver plausibly returns. I prefer a fixed list to arbitrary numbers because a misspelt name should fail at once with EINVAL instead of silently setting up a different test. It also keeps out codes such as ENOSYS, which the FUSE layer may interpret for itself rather than pass to the reader.

Only attributes that ask the chip accept a fault: the trigger, the averages, the inputs and the voltages. A text attribute such as a label is fixed, and a control such as measurement_mode holds whatever was written to it, as a file does. Faulting a control would also raise an awkward question about truncation, because a shell redirection truncates before it writes, so a refused write could still lose the old text. Setting user.fault on either of those kinds therefore returns EOPNOTSUPP.

In fs_read the check belongs inside the branch that renders, not at the top of the function. That branch is where the device is consulted, while a continuing read only copies from the snapshot. Suppose a reader gets "2500000\n", which is eight bytes, and the fault is set before its next read at offset 8. That read still returns 0 and the reader sees a normal end of file. It does not get an error for a value that it has already received in full.

There is one trap in the same place. A descriptor that stays open may hold a filled snapshot from an earlier success. If a read at offset zero then fails and filled stays true, a following read at offset 3 would return the tail of the old number. I set filled to false when the fault fires, so that later read takes the rendering branch again and meets the fault as well.

As a concrete case, take an average attribute whose value is 2500000. Today a read at offset zero returns 8 and the text "2500000\n", whatever a test does to the file's metadata. With user.fault set to EIO, the same read returns -EIO, which the caller sees as a failed read with errno EIO. Once the extended attribute is removed, the next read at offset zero on the same descriptor renders a number again.

For the trigger, the order of the checks matters. Text other than "1" should still be rejected with EINVAL, because a driver would parse the input before it talks to the chip, so I place the fault check after that test. With ETIMEDOUT set, writing "1\n" returns -ETIMEDOUT where it returns 2 today, and writing "2\n" returns -EINVAL in both cases.

The check also has to come before latch, which stores the averages and the count and appends to the truth file. A refused request then leaves no trace. An average is the mean power since the device's previous latch, so after good latches at 10 and 30 seconds with a refused one at 20, the second average should cover the whole 20 seconds. That is what a daemon that retries correctly has to reproduce.

The extended attribute callbacks have their own conventions. A size of zero in getxattr or listxattr asks for the length, and a buffer that is too small gives ERANGE, so both go through one small helper. The list contains the name with its terminating zero byte, and it is empty when no fault is set. XATTR_CREATE and XATTR_REPLACE are honoured with EEXIST and ENODATA, and that requires sys/xattr.h.

Once these callbacks exist, ordinary tools reach them too. A listing program or the kernel may ask for security names on these files, and for those getxattr answers ENODATA, the usual reply for an attribute that is not set. Setting any name other than user.fault returns EOPNOTSUPP, as does setting one on the directory itself. While no fault is set, the new checks in fs_read and fs_write do nothing, so existing tests should get the same values.

A test should set EIO on one average and expect the read to fail while a neighbouring average still reads, then remove it and expect a number on the same descriptor. It should also set a fault on accumulator_update, write "1", and check that the write fails, that the count is unchanged and that the truth file gains no line. Further cases are an unknown error name giving EINVAL, a label refusing a fault, and a directory listing that is identical with and without one.

@@ -5,7 +5,8 @@
 // sessions until the next deadline. The callbacks find their device through the FUSE context's
 // private data. A read renders its text once per open and again at offset zero, and a "1" written
 // to the trigger latches the device, storing averages and a count and appending a line to the
-// shared truth file.
+// shared truth file. A test can make an attribute that asks the chip fail: while its extended
+// attribute user.fault names an error, fresh reads and latches through it return that error.
 #define FUSE_USE_VERSION 31
 
 #include "accumulator_fs.h"
@@ -20,6 +21,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -63,6 +65,20 @@
 // control and trigger can be written (writable_kind).
 enum class attribute_kind { text, control, trigger, average, input, voltage };
 
+struct named_error {
+    std::string_view name;
+    int number;
+};
+
+// The errors a fault can name: what a failed bus transfer or a sensor driver plausibly returns.
+constexpr std::array<named_error, 5> k_fault_errors{{
+    {"EIO", EIO},
+    {"ENXIO", ENXIO},
+    {"EREMOTEIO", EREMOTEIO},
+    {"ETIMEDOUT", ETIMEDOUT},
+    {"ENODATA", ENODATA},
+}};
+
 // channel picks one of the chip's four rails; mode is what getattr reports and open checks, and
 // chmod can change it.
 struct attribute {
@@ -70,6 +86,8 @@
     std::size_t channel = 0;
     std::string text; // what a text or control attribute holds
     mode_t mode = 0444;
+    // An entry of k_fault_errors while the chip is to fail here, null while it answers.
+    const named_error *fault = nullptr;
 };
 
 // One accumulator device: its attributes, and what its last latch left in its registers.
@@ -281,6 +299,78 @@
     return 0;
 }
 
+// Holds the name of an attribute's fault. An extended attribute is no directory entry, so the
+// program under test finds the same files as on a real chip.
+constexpr char k_fault_xattr[] = "user.fault";
+
+// Labels are fixed and a control holds its text as a file does; the other kinds ask the chip, so
+// only they can fail.
+bool reaches_chip(attribute_kind kind) {
+    return kind != attribute_kind::text && kind != attribute_kind::control;
+}
+
+// getxattr and listxattr share this convention: a size of zero asks for the length needed.
+int xattr_reply(std::string_view text, char *buf, size_t size) {
+    if (size != 0) {
+        if (size < text.size()) {
+            return -ERANGE;
+        }
+        std::memcpy(buf, text.data(), text.size());
+    }
+    return static_cast<int>(text.size());
+}
+
+int fs_setxattr(const char *path, const char *name, const char *value, size_t size, int flags) {
+    attribute *a = find(this_device(), path);
+    if (a == nullptr) {
+        return std::strcmp(path, "/") == 0 ? -EOPNOTSUPP : -ENOENT;
+    }
+    if (std::strcmp(name, k_fault_xattr) != 0 || !reaches_chip(a->kind)) {
+        return -EOPNOTSUPP;
+    }
+    const std::string_view wanted(value, size);
+    const auto error = std::find_if(k_fault_errors.begin(), k_fault_errors.end(),
+                                    [wanted](const named_error &e) { return e.name == wanted; });
+    if (error == k_fault_errors.end()) {
+        return -EINVAL;
+    }
+    if ((flags & XATTR_CREATE) != 0 && a->fault != nullptr) {
+        return -EEXIST;
+    }
+    if ((flags & XATTR_REPLACE) != 0 && a->fault == nullptr) {
+        return -ENODATA;
+    }
+    a->fault = &*error;
+    return 0;
+}
+
+// Other names, such as the security ones that ls asks for, are simply not set.
+int fs_getxattr(const char *path, const char *name, char *buf, size_t size) {
+    const attribute *a = find(this_device(), path);
+    if (a == nullptr || a->fault == nullptr || std::strcmp(name, k_fault_xattr) != 0) {
+        return -ENODATA;
+    }
+    return xattr_reply(a->fault->name, buf, size);
+}
+
+int fs_listxattr(const char *path, char *buf, size_t size) {
+    const attribute *a = find(this_device(), path);
+    if (a == nullptr || a->fault == nullptr) {
+        return 0;
+    }
+    // Each listed name keeps its terminating zero byte, which sizeof counts.
+    return xattr_reply(std::string_view(k_fault_xattr, sizeof k_fault_xattr), buf, size);
+}
+
+int fs_removexattr(const char *path, const char *name) {
+    attribute *a = find(this_device(), path);
+    if (a == nullptr || a->fault == nullptr || std::strcmp(name, k_fault_xattr) != 0) {
+        return -ENODATA;
+    }
+    a->fault = nullptr;
+    return 0;
+}
+
 int fs_read(const char *path, char *buf, size_t size, off_t offset, fuse_file_info *fi) {
     served_device &d = this_device();
     const attribute *a = find(d, path);
@@ -291,6 +381,11 @@
     // Going back to offset zero, by pread or seeking back, renders a fresh value; continuing reads
     // use the snapshot.
     if (!file->filled || offset == 0) {
+        if (a->fault != nullptr) {
+            // The snapshot goes too, so a read further on cannot return the tail of an older value.
+            file->filled = false;
+            return -a->fault->number;
+        }
         file->text = rendered(d, *a);
         file->filled = true;
     }
@@ -309,7 +404,7 @@
     if (a == nullptr) {
         return -ENOENT;
     }
-    // Both "1" and "1\n" latch, and the whole write is reported as taken.
+    // Without a fault, both "1" and "1\n" latch, and the whole write is reported as taken.
     if (a->kind == attribute_kind::trigger) {
         std::string_view text(buf, size);
         if (!text.empty() && text.back() == '\n') {
@@ -317,6 +412,10 @@
         }
         if (text != "1") {
             return -EINVAL;
+        }
+        // A chip that does not answer keeps its accumulators, and the truth file gets no line.
+        if (a->fault != nullptr) {
+            return -a->fault->number;
         }
         latch(d);
         return static_cast<int>(size);
@@ -375,6 +474,10 @@
     ops.chmod = fs_chmod;
     ops.read = fs_read;
     ops.write = fs_write;
+    ops.setxattr = fs_setxattr;
+    ops.getxattr = fs_getxattr;
+    ops.listxattr = fs_listxattr;
+    ops.removexattr = fs_removexattr;
     return ops;
 }
 
